The window tests in ProgramTest run with a config.ini fixed at 1024 by 768, so a program that ignored the configured size and always opened a window of that size would still pass. Please also check that a 640 by 480 configuration gives a client area of that size, and that the program then ends cleanly.

SetUp writes one literal config.ini for the whole fixture, with sirka 1024 and vyska 768. A test that compares the client area with 1024 by 768 therefore cannot tell a program that reads the file from one that has the same numbers built in as defaults. If the program stopped reading the two keys and fell back to 1024 by 768, the geometry would still match. A second size that differs in both dimensions separates the two cases.

I want the size to be something a test can choose before it starts the program, so I move the config text into a fixture helper, WriteConfig, which takes a width and a height. SetUp calls it with 1024 and 768. The resulting text is the same as the present literal, including bpp 32 and fullscreen 0, so the existing fixture tests keep their configuration. Writing a second literal inside the new test would also work, but it would duplicate the bpp and fullscreen lines, and the two copies could drift apart. Repeating the whole fixture for several sizes would start the program many more times, although the close request and signal tests probably do not depend on the size.

The order matters: the new test has to call WriteConfig before Start, because the program most likely reads config.ini while it starts. SetUp has already written the file by then, so the second call replaces it, since WriteFile writes the file with exactly the bytes it is given. The size 640 by 480 fits easily on the 1280 by 1024 virtual screen, so the screen gives no reason to shrink the window.

The new test pins the client width at 640 and the height at 480, then closes the window with RequestClose and passes the exit status to ExpectCleanEnd. With a program that always opens 1024 by 768, the present configuration lets a size check pass, while the new test fails on both values. I leave the window position out, because this test is about whether the configured size takes effect. The helper needs std::to_string, and the string header already comes in through the support headers.

@@ -45,7 +45,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
-        dir.WriteFile("config.ini", "[Grafika]\nsirka 1024\nvyska 768\nbpp 32\nfullscreen 0\n");
+        WriteConfig(1024, 768);
+    }
+
+    // Writes the config.ini of a window with this client size; call it before Start().
+    void WriteConfig(int width, int height)
+    {
+        dir.WriteFile("config.ini", "[Grafika]\nsirka " + std::to_string(width) + "\nvyska " +
+                                        std::to_string(height) + "\nbpp 32\nfullscreen 0\n");
     }
 
     // Starts the program on this test's display (sanitizer options are inherited).
@@ -85,6 +92,17 @@
     const int status = program.Wait(kEndSeconds);
     x.KeyUp("Escape");
     ExpectCleanEnd(status);
+}
+
+TEST_F(ProgramTest, ClientAreaFollowsAnotherConfiguredSize)
+{
+    WriteConfig(640, 480); // differs from SetUp's size in both dimensions
+    Start();
+    const XvfbServer::Geometry g = x.WindowGeometry(window);
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 480);
+    ASSERT_TRUE(x.RequestClose(window));
+    ExpectCleanEnd(program.Wait(kEndSeconds));
 }
 
 TEST_F(ProgramTest, CloseRequestEndsWithZero)
